A character can be told to enable an item while an earlier one is still being played out, and the two then interfere. An animated prop that is enabled again disappears when the first run hides it, and its arm is lowered too early. A running animation also pulls down the arm of a prop that is held with the same rig, whichever of the two was enabled first. The most recent request should decide what the arm does, and a held pose should last until DisableAllItems. Items that share no rig should behave as they do now.

EnableItem copies the authored entry into data, shows the prop and, when the entry has a rig, poses the arm. An animated entry gets a sequence that raises the weight for 1.2 s, holds for 2 s, hides the prop at 3.2 s and lowers the weight until 4.4 s. A held entry sets the weight to 1 at once. The file comment says that each copy is kept in _enabledItems so that DisableAllItems can stop it later. Between the copy and the first ShowProp call, nothing checks what is already in that list.

That missing check is the cause of the problem. A sequence captures item and rig by value and acts on them until it ends or is killed. If a second request concerns the same prop or the same rig, the first sequence still runs its hide callback and its lowering tween, because only its own entry holds the handle that could stop it. DisableAllItems does stop it, but a caller that only enables another item gets no such protection.

Take an animated prop that is enabled at 0 s and again at 2 s. With the present lines the first sequence hides the prop at 3.2 s, just as the second one finishes its raise, and it brings the weight to 0 by 4.4 s. The second sequence therefore spends its hold with no prop and a falling arm. With the new lines the second request kills the first sequence, so the prop stays visible until 5.2 s and the arm is down at 6.4 s, which is the full length counted from the latest request.

The held case breaks in both orders. Suppose an animated entry starts at 0 s and a held entry with the same rig is enabled at 1 s. The weight becomes 1, but the running raise overwrites it at its next update, and the lowering tween later takes it to 0. In the other order the held weight is 1, the animation plays on top of it, and both the lowering tween and OnComplete leave it at 0. The comment on the held branch promises that the weight stays at 1 until DisableAllItems, so the code breaks its own contract here.

I settle the conflict at the start of EnableItem, right after the copy and before anything is shown or posed. GivesWayTo decides which enabled entries have to leave. An entry of the same type always leaves, whether it is held, running or finished, because the new request replaces it. An entry of another type leaves only while its sequence is active and drives the rig of the new entry. Everything else stays in the list, including a held prop of another type, which still has a claim on the arm.

The obvious alternative is to call DisableAllItems at the top of EnableItem. That would be too strong: it would hide props that have nothing to do with the new request, and a character may well show several at once. Reusing CleanUp for the departing entries is closer, but the file comment says that disabling drops the rig weight as well as hiding the prop. In a replacement that would make the arm fall to 0 and climb again from there, and it would switch off a prop that is switched on again straight afterwards.

HandOver therefore does less. It kills the sequence, leaves the weight alone, and hides the old prop only when the new entry uses a different one. A tween reads its starting value when it starts, so the new raise continues from wherever the arm is. A held entry needs no such care, because it writes 1 directly. Leaving the same prop active also avoids running its disable and enable hooks for nothing.

Stopping sequences does not help when the held entry came first, because there the newer animation is meant to run. What is wrong is where it ends. RestWeight looks for a held entry with the same rig and answers 1 if there is one and 0 otherwise. The final tween and OnComplete both use that value, so an animation over a held pose now keeps the weight at 1 from beginning to end. Without a held entry, both still finish at 0.

Reading the rest weight once, when the sequence is built, is sufficient. If a held entry takes the rig later, GivesWayTo makes the running sequence stop first, so its stored value is never used. DisableAllItems stops the sequence as well. The value has to be computed after the old entries are removed, so that an entry which is being replaced does not count. A lookup inside the sequence would need the component itself in the callback, with its lifetime to guard, and would gain nothing.

The removal uses std::erase_if on _enabledItems. Its predicate should not modify the elements, and it does not have to: Kill is const on the handle, and the prop is reached through a Ref. A side effect is that repeated requests for one type no longer pile up entries. I include vector directly because a helper now names std::vector in its signature. The declarations in the header stay as they are, since the helpers are free functions in the unnamed namespace and ItemData is public.

Callers need no change. Several school activities enable ItemType::Pencil on a character and later call DisableAllItems, and that pairing works as before. EnableItem still answers true for an item that the character has. One visible difference is that an animated prop of another type disappears at once when a new entry takes over its rig, instead of at its own 3.2 s mark. That seems right to me, because the arm has already moved on to something else.

A test should enable an animated item, advance 2 s, enable it again, and check that the prop is still active at 4 s and hidden after 5.2 s. It should also put a held and an animated entry on one rig, enable them in both orders, and expect a weight of 1 after more than 4.4 s, then 0 after DisableAllItems. A third case should use two separate rigs and confirm that neither entry disturbs the other. Finally, an animated item on its own should still end with weight 0 and a hidden prop.

@@ -3,10 +3,15 @@
  * the authored entry for a type, works on a copy and keeps that copy in _enabledItems, so that
  * DisableAllItems can stop its tween, drop its rig weight and hide its prop. The DisableNPCItems
  * event reaches this only while the component is enabled.
+ *
+ * One arm may serve several props, so two entries may name the same rig. At most one sequence
+ * drives a rig: EnableItem stops the earlier one. A sequence that ends leaves the rig at the weight
+ * that a held prop still needs.
  */
 #include "game/progression/AI_ItemRefrences.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/RigBuilder.h"
 #include "engine/anim/TwoBoneIKConstraint.h"
@@ -33,6 +38,35 @@
 
 void ShowProp(const eng::Ref<eng::SceneObject>& item, bool on) {
     if (eng::SceneObject* o = item.Get()) o->SetActive(on);
+}
+
+using ItemData = AI_ItemRefrences::ItemData;
+
+// Whether the enabled entry `shown` has to leave before `next` is enabled.
+bool GivesWayTo(const ItemData& shown, const ItemData& next) {
+    // The same type again replaces its entry, whether that is held, running or finished.
+    if (shown.itemType == next.itemType) return true;
+    // Another type is in the way only while its sequence moves the rig that `next` needs. A held
+    // prop stays, and RestWeight accounts for it.
+    return shown._seq.IsActive() && shown.rig && shown.rig == next.rig;
+}
+
+void HandOver(const ItemData& shown, const ItemData& next) {
+    // The weight is left alone, so the next raise starts from the present pose and the arm does
+    // not drop in between.
+    shown._seq.Kill();
+    // A prop that both entries use stays active, which spares it a round of disable and enable
+    // hooks.
+    if (shown.item != next.item) ShowProp(shown.item, false);
+}
+
+// The weight a rig returns to after a sequence: 1 while an enabled entry holds its prop with it.
+float RestWeight(const std::vector<ItemData>& enabled,
+                 const eng::Ref<eng::TwoBoneIKConstraint>& rig) {
+    bool held = std::ranges::any_of(enabled, [&rig](const ItemData& data) {
+        return !data.animateUsingRig && data.rig == rig;
+    });
+    return held ? 1.f : 0.f;
 }
 }  // namespace
 
@@ -61,6 +95,13 @@
     // A copy, so the running sequence belongs to the enabled entry and the authored one stays
     // untouched.
     ItemData data = *it;
+    // Done before anything is shown or posed, so that no earlier sequence can hide this prop or
+    // move this rig afterwards.
+    std::erase_if(_enabledItems, [&data](const ItemData& shown) {
+        if (!GivesWayTo(shown, data)) return false;
+        HandOver(shown, data);
+        return true;
+    });
     if (!data.rig) {
         ShowProp(data.item, true);
     } else if (data.animateUsingRig) {
@@ -68,19 +109,22 @@
         ShowProp(data.item, true);
         auto item = data.item;
         auto rig = data.rig;
-        // Raise for 1.2 s, hold for 2 s, hide the prop at 3.2 s, then lower for 1.2 s: 4.4 s in
-        // all.
+        // Read once: a held entry that takes the rig later stops this sequence first.
+        float rest = RestWeight(_enabledItems, rig);
+        // Raise for 1.2 s, hold for 2 s, hide the prop at 3.2 s, then go to the rest weight for
+        // 1.2 s: 4.4 s in all.
         data._seq = eng::Tween::Sequence();
         data._seq.Append(RigWeightTo(rig, 1.f))
             .AppendInterval(kRigHold)
             .AppendCallback([item] { ShowProp(item, false); })
-            .Append(RigWeightTo(rig, 0.f))
-            .OnComplete([item, rig] {
-                if (rig) rig->weight = 0.f;
+            .Append(RigWeightTo(rig, rest))
+            .OnComplete([item, rig, rest] {
+                if (rig) rig->weight = rest;
                 ShowProp(item, false);
             });
     } else {
-        // Held pose: the weight jumps straight to 1 and stays there until DisableAllItems.
+        // Held pose: the weight jumps straight to 1. A sequence that uses the rig later returns it
+        // to 1, so the pose lasts until DisableAllItems.
         ShowProp(data.item, true);
         SetRigBuilder(true);
         data.rig->weight = 1.f;
